The signal tests leave two gaps about what a parent process sets up. SIGTERM is blocked at start along with SIGINT, but only Ctrl-C is then tried. SIGTERM, SIGINT and SIGHUP are ignored only all together, so nothing shows that ignoring one of them leaves another working. Cover a blocked SIGTERM, and each of the three ignored alone, with the program still ending properly by another signal.

The Ctrl-C case starts the program with `{SIGINT, SIGTERM}` blocked, then sends `"\x03"` and expects death by SIGINT. SIGTERM is in that mask, but the case never sends it. A program that unblocks SIGINT and leaves SIGTERM blocked therefore passes, although a plain `kill` would have no effect on it. `OnesIgnoredAtStartStayIgnored` has a similar blind spot, because its `ignoredSignals` holds SIGTERM, SIGINT and SIGHUP together. With all three ignored, none of them is left to show that the program still answers the rest.

For the mask, I want a second case with the same two signals blocked, which sends SIGTERM from outside and checks the wait status and the terminal. A separate case is needed because the program can end only once per `PtyTerminal`, so SIGTERM cannot follow Ctrl-C in the same run. The `Case` struct already carries a blocked list and a `check` function, so the new case fits the table. I keep both signals blocked rather than SIGTERM alone, so that the two cases differ only in what is sent.

For ignored signals, I prefer a test of its own to a longer `OnesIgnoredAtStartStayIgnored`. That test is about a program that survives, whereas this one has to end the program, and it needs a fresh start for each ignored signal. Three pairs are enough: SIGHUP ignored and SIGTERM ending it, which is the situation under nohup, then SIGINT ignored with SIGTERM ending it, and SIGTERM ignored with SIGINT ending it. Each of the three signals is ignored alone once, and SIGINT and SIGTERM each appear in both roles.

Take a program that reads one ignored signal as a reason to ignore them all. Started with all three ignored, it stays alive, which is just what the present list of three asks for. Under the pair of SIGHUP and SIGTERM, it survives SIGHUP correctly, but then survives SIGTERM too, so `waitForExit(2000ms)` returns no status and `diedBy` fails. Likewise, with `{SIGINT, SIGTERM}` blocked, a program that unblocks only SIGINT satisfies the Ctrl-C case, while in the new case the SIGTERM stays pending and the wait runs out.

The order inside the new test matters. The ignored signal goes first, and `waitForIdle` has to succeed before `exited()` is checked, so that the program has had time to react wrongly. That check should be an `ASSERT_FALSE`, since sending a second signal to a program that has already ended would only blur the failure. After the ending signal, `terminalGivenBack` belongs in the test as well, because dying by the default action with the terminal still in the program's modes would otherwise look like success. The program probably decides about each signal separately, so I expect these checks to hold without any change to it.

@@ -229,6 +229,13 @@
         std::function<::testing::AssertionResult(PtyTerminal&)> check;
     };
     const Case cases[] = {
+        {"SIGTERM",
+         {SIGINT, SIGTERM},
+         [](PtyTerminal& t) {
+             t.signal(SIGTERM);
+             auto died = diedBy(t.waitForExit(2000ms), SIGTERM);
+             return died ? terminalGivenBack(t) : died;
+         }},
         {"Ctrl-C",
          {SIGINT, SIGTERM},
          [](PtyTerminal& t) {
@@ -252,6 +259,30 @@
         PtyTerminal t(options);
         ASSERT_TRUE(waitingAt(t, false));
         EXPECT_TRUE(c.check(t));
+    }
+}
+
+// One signal ignored at start, as SIGHUP is under nohup, is ignored alone:
+// another still ends the program, the terminal given back.
+TEST(SignalsFromTheParent, OneIgnoredAtStartLeavesAnotherToEndTheProgram)
+{
+    struct Case {
+        int ignored;
+        int ending;
+    };
+    const Case cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.ignored)) + " ignored");
+        PtyTerminal::Options options;
+        options.ignoredSignals = {c.ignored};
+        PtyTerminal t(options);
+        ASSERT_TRUE(waitingAt(t, false));
+        t.signal(c.ignored);
+        ASSERT_TRUE(t.waitForIdle());
+        ASSERT_FALSE(t.exited());
+        t.signal(c.ending);
+        EXPECT_TRUE(diedBy(t.waitForExit(2000ms), c.ending));
+        EXPECT_TRUE(terminalGivenBack(t));
     }
 }
 
